The code that reaches a path below a confined folder carries that path as a folder pointer, a vector of components and often a count. Almost every step then joins the vector back into text, and both `OpenConfinable` and `CConfinableParent` work out for themselves which part is the parent and which is the name. That makes the lookup hard to follow and easy to get wrong by one. Please rework it so that a located path is one value which every step reads. What is opened, refused, named on standard error, counted and left in `errno` must stay as it is.

`Locate` is where every path is sorted: outside any confined folder, the folder itself, something below it, or refused. It returns a `Where` but delivers the rest through two output parameters, `root` and `below`. Both `OpenConfinable` and the `CConfinableParent` constructor therefore declare the same two locals before their `switch`, and the reader has to remember which of the results mean anything for which `Where`.

The second awkwardness is the form of `below`. It is a vector of components, yet nearly every consumer wants text. `OpenConfinable` joins it for `OpenBeneath`, `OpenFolders` joins it for the same function, the constructor joins it for `m_Path`, and `RefuseLinkBelow` joins a fresh prefix for each component it checks. Only `WalkFolders` and the two uses of `below.back()` want single components.

The third is the `size_t count` that travels beside the vector. `RefuseLinkBelow`, `WalkFolders` and `OpenFolders` all take it, and callers pass either `below.size()` or `below.size() - 1`. The difference between the whole path and its parent folder is thus a `- 1` at two call sites. A wrong count would still compile and would quietly look at the wrong folder.

I want `Locate` to return one value, a small struct `Place`, holding `where`, `root` and the path from the root as a single string, `relative`. The struct answers the questions that are now worked out at the call sites: `Folders()` for the folders on the way, `Name()` for the last component, and `Shown()` for the path as messages give it. The helpers then take a root and a string, and neither `count` nor `JoinComponents` has a purpose any more.

I could keep the vector inside the struct and only bundle the three results. That would tidy the signatures, but the joins would stay, and so would the question of how many components each helper should look at. The string is what the system calls take in the end, so I prefer to build it once, in `Locate`, and cut it at a slash where a part is needed. This is safe because the components come from splitting the path at its separators, so none of them contains a slash itself.

Taking a `..` back has to work on the string too. `Enter` appends a component, with a slash in front unless `relative` is empty, and `Leave` sets `relative` to `Folders()`, which is empty when there is no slash left. The test that decides a climb out, `below.empty()`, becomes `place.relative.empty()`. The two agree as long as no component is empty, and the comment on `Components` promises exactly that.

Take a folder confined with `shown` equal to `out/`, and the path `out/images/./a/../b.png`. Today `Components` drops the `.`, `below` grows to `images` and `a`, loses `a` at the `..`, and ends as `images` and `b.png`, which `JoinComponents` turns into `images/b.png`. With the new form, `relative` goes through `images`, `images/a`, `images` and ends as `images/b.png`. `Folders()` gives `images`, `Name()` gives `b.png` and `Shown()` gives `out/images/b.png`, the same text the constructor stores in `m_Path` now.

For `out/a/../../x`, the present code pushes `a`, pops it, and meets the second `..` with `below` empty, so it calls `Refuse`, sets `errno` to `EXDEV` and returns `Where::Refused`. The new loop has `relative` empty at the same step and does the same. I set `errno` last, after `place.where`, so that nothing of mine runs between it and the return.

The selection at the head of `Locate` deserves names of its own. Choosing the longest matching prefix among the confined folders becomes `DeepestRoot`, and the search through `exempt` becomes `IsExempt`. Today an exempt file resets `root` to null before returning `Where::Outside`. With a `Place` whose defaults are `Outside` and a null root, an exempt path, a path held by no folder and a run with no confined folders can all return the untouched value, so no reset is needed.

Two helpers have to step through the string. `ComponentEnd` gives the end of the component that starts at a position, with the string's size standing in when no slash follows. `RefuseLinkBelow` uses it to take growing prefixes, and `WalkFolders` uses it to take one name at a time. For `images/b.png` the first call gives 6 and the second, starting at 7, gives 12, so the prefixes checked are `images` and then the whole path, in the order they are checked today.

The case of a file directly below the root needs care. For `out/b.png` the present `OpenFolders` receives a count of 0 and duplicates `root.fd`. The new `Folders()` returns an empty string there, and `OpenFolders` makes the same decision on `folders.empty()`. `Name()` relies on `rfind` returning `npos`, to which adding 1 gives 0 in unsigned arithmetic, so the whole of `b.png` is returned. That is defined behaviour and saves a branch.

`OpenConfinable` must keep its early return when the parent folder cannot be opened. `OpenFolders` has already looked for a link by then, and falling through to the last `RefuseLinkBelow` would count the same link twice. I also take `Name()` into a local before the retry loop: building it inside the `openat` call would destroy a temporary string between the system call and the check of `errno`.

Nothing changes for the rest of the program. The file, folder and rename code goes through `OpenConfinable` and `CConfinableParent`, whose signatures stay, and the members of `CConfinableParent` receive the same values. `OpenBeneath` already takes a root and a relative string, so it needs no change and in fact sets the shape that the other helpers now follow.

The tests should hold the behaviour still in both modes, and the existing ones already switch `UseConfinedWalkOnly` by parameter. The cases I would pin down are a file directly below the root, a nested file whose path contains `.` and `..`, a path that comes back to the root itself, a climb out leaving `EXDEV`, and a folder link in the middle of a path. For the last one, `errno` should be `ELOOP`, the line should name the link rather than the file behind it, and `Refusals()` should rise by exactly one.

@@ -68,58 +68,101 @@
     return parts;
 }
 
-std::string JoinComponents(const std::vector<std::string>& parts, size_t count)
-{
-    std::string joined;
-    for (size_t i = 0; i < count; ++i)
-        joined += (i > 0 ? "/" : "") + parts[i];
-    return joined;
+// One past the last character of the component that starts at begin.
+size_t ComponentEnd(const std::string& path, size_t begin)
+{
+    return std::min(path.find('/', begin), path.size());
 }
 
 // Root: the path names the folder itself, through a ".." that came back to it or by its own name.
 enum class Where { Outside, Root, Below, Refused };
 
-// Whether the path lies below a confined folder (the deepest that holds it) and, if so, its
-// components below that folder with every ".." taken back. With no link below the folder, a
-// ".." is exactly the folder before it, so taking it back by name is what the kernel would do.
-Where Locate(const std::string& osPath, const ConfinedRoot*& root, std::vector<std::string>& below)
-{
-    root = nullptr;
-    if (Roots().empty()) return Where::Outside;
-    std::vector<std::string> parts = Components(osPath);
-    if (osPath.empty() || osPath[0] != '/') parts.insert(parts.begin(), g_Cwd.begin(), g_Cwd.end());
+// What a path comes to, seen from the confined folder that holds it.
+struct Place {
+    Where where = Where::Outside;
+    const ConfinedRoot* root = nullptr; // null when Outside
+    // The way down from the root: components with one "/" between them, no "." and no "..". Empty
+    // unless the path lies below the root.
+    std::string relative;
+
+    // The folders on the way to the last component; empty when it lies directly below the root.
+    std::string Folders() const
+    {
+        size_t slash = relative.rfind('/');
+        return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    }
+
+    // The last component; without a "/", npos + 1 is 0 and the whole text is the name.
+    std::string Name() const { return relative.substr(relative.rfind('/') + 1); }
+
+    // The path as messages give it.
+    std::string Shown() const { return root->shown + relative; }
+
+    void Enter(const std::string& component)
+    {
+        if (!relative.empty()) relative += '/';
+        relative += component;
+    }
+
+    void Leave() { relative = Folders(); }
+};
+
+// The deepest confined folder that holds a path, given by its components from "/"; null when
+// there is none.
+const ConfinedRoot* DeepestRoot(const std::vector<std::string>& parts)
+{
+    const ConfinedRoot* deepest = nullptr;
     for (const ConfinedRoot& candidate : Roots()) {
         const std::vector<std::string>& prefix = candidate.components;
         if (prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin()) &&
-            (root == nullptr || prefix.size() > root->components.size()))
-            root = &candidate;
-    }
-    if (root == nullptr) return Where::Outside;
-    if (std::find(root->exempt.begin(), root->exempt.end(), osPath) != root->exempt.end()) {
-        root = nullptr;
-        return Where::Outside;
-    }
-    below.clear();
+            (deepest == nullptr || prefix.size() > deepest->components.size()))
+            deepest = &candidate;
+    }
+    return deepest;
+}
+
+bool IsExempt(const ConfinedRoot& root, const std::string& osPath)
+{
+    return std::find(root.exempt.begin(), root.exempt.end(), osPath) != root.exempt.end();
+}
+
+// Finds the path's place, with every ".." below the confined folder taken back. With no link
+// below the folder, a ".." is exactly the folder before it, so taking it back by name is what the
+// kernel would do.
+Place Locate(const std::string& osPath)
+{
+    Place place;
+    if (Roots().empty()) return place;
+    std::vector<std::string> parts = Components(osPath);
+    if (osPath.empty() || osPath[0] != '/') parts.insert(parts.begin(), g_Cwd.begin(), g_Cwd.end());
+    const ConfinedRoot* root = DeepestRoot(parts);
+    if (root == nullptr || IsExempt(*root, osPath)) return place;
+    place.root = root;
     for (size_t i = root->components.size(); i < parts.size(); ++i) {
         if (parts[i] != "..") {
-            below.push_back(parts[i]);
-        } else if (below.empty()) {
+            place.Enter(parts[i]);
+        } else if (place.relative.empty()) {
             Refuse(osPath, "climbs out of the folder it was meant for; refused");
+            place.where = Where::Refused;
             errno = EXDEV;
-            return Where::Refused;
+            return place;
         } else {
-            below.pop_back();
+            place.Leave();
         }
     }
-    return below.empty() ? Where::Root : Where::Below;
+    place.where = place.relative.empty() ? Where::Root : Where::Below;
+    return place;
 }
 
 // After a failure, whether it was a link that stood in the way: the first component below the
 // folder that is one is named and counted.
-bool RefuseLinkBelow(const ConfinedRoot& root, const std::vector<std::string>& below, size_t count)
-{
-    for (size_t i = 1; i <= count; ++i) {
-        std::string prefix = JoinComponents(below, i);
+bool RefuseLinkBelow(const ConfinedRoot& root, const std::string& relative)
+{
+    size_t begin = 0;
+    while (begin < relative.size()) {
+        size_t end = ComponentEnd(relative, begin);
+        std::string prefix = relative.substr(0, end);
+        begin = end + 1;
         struct stat st;
         if (::fstatat(root.fd, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
             ReportRefusedLink(root.shown + prefix);
@@ -159,12 +202,16 @@
     return static_cast<int>(fd);
 }
 
-// The first count components below the folder, opened one folder at a time, none as a link.
-int WalkFolders(const ConfinedRoot& root, const std::vector<std::string>& below, size_t count)
+// The last of the folders below the root, reached by opening one at a time, none as a link.
+int WalkFolders(const ConfinedRoot& root, const std::string& folders)
 {
     int dir = ::fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
-    for (size_t i = 0; i < count && dir >= 0; ++i) {
-        int next = ::openat(dir, below[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    size_t begin = 0;
+    while (begin < folders.size() && dir >= 0) {
+        size_t end = ComponentEnd(folders, begin);
+        std::string name = folders.substr(begin, end - begin);
+        begin = end + 1;
+        int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int error = errno;
         ::close(dir);
         dir = next;
@@ -173,13 +220,14 @@
     return dir;
 }
 
-int OpenFolders(const ConfinedRoot& root, const std::vector<std::string>& below, size_t count)
-{
-    if (count == 0) return ::fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
-    int fd = OpenBeneath(root, JoinComponents(below, count), O_PATH | O_DIRECTORY, 0);
-    if (fd < 0 && errno == ENOSYS) fd = WalkFolders(root, below, count);
+// The last of the folders below the root, or the root itself when there are none.
+int OpenFolders(const ConfinedRoot& root, const std::string& folders)
+{
+    if (folders.empty()) return ::fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
+    int fd = OpenBeneath(root, folders, O_PATH | O_DIRECTORY, 0);
+    if (fd < 0 && errno == ENOSYS) fd = WalkFolders(root, folders);
     // A link as the last folder, opened with O_DIRECTORY | O_NOFOLLOW, reads as "not a folder".
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) RefuseLinkBelow(root, below, count);
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) RefuseLinkBelow(root, folders);
     return fd;
 }
 
@@ -197,44 +245,43 @@
 
 int OpenConfinable(const std::string& osPath, int flags, unsigned mode)
 {
-    const ConfinedRoot* root = nullptr;
-    std::vector<std::string> below;
-    switch (Locate(osPath, root, below)) {
+    const Place place = Locate(osPath);
+    switch (place.where) {
     case Where::Outside:
         return ::open(osPath.c_str(), flags, mode);
     case Where::Root:
-        return ::openat(root->fd, ".", flags | O_CLOEXEC, mode);
+        return ::openat(place.root->fd, ".", flags | O_CLOEXEC, mode);
     case Where::Refused:
         return -1;
     case Where::Below:
         break;
     }
-    int fd = OpenBeneath(*root, JoinComponents(below, below.size()), flags, mode);
+    int fd = OpenBeneath(*place.root, place.relative, flags, mode);
     if (fd < 0 && errno == ENOSYS) {
-        int parent = OpenFolders(*root, below, below.size() - 1);
+        int parent = OpenFolders(*place.root, place.Folders());
         if (parent < 0) return -1; // a link on the way was already named
+        const std::string name = place.Name();
         do
-            fd = ::openat(parent, below.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         while (fd < 0 && errno == EINTR);
         int error = errno;
         ::close(parent);
         errno = error;
     }
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) RefuseLinkBelow(*root, below, below.size());
+    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) RefuseLinkBelow(*place.root, place.relative);
     return fd;
 }
 
 CConfinableParent::CConfinableParent(const std::string& osPath)
     : m_Fd(AT_FDCWD), m_Name(osPath), m_Path(osPath)
 {
-    const ConfinedRoot* root = nullptr;
-    std::vector<std::string> below;
-    switch (Locate(osPath, root, below)) {
+    const Place place = Locate(osPath);
+    switch (place.where) {
     case Where::Outside:
         m_Reached = true;
         return;
     case Where::Root:
-        m_Fd = ::fcntl(root->fd, F_DUPFD_CLOEXEC, 0);
+        m_Fd = ::fcntl(place.root->fd, F_DUPFD_CLOEXEC, 0);
         m_Name = ".";
         m_Reached = m_Fd >= 0;
         return;
@@ -244,9 +291,9 @@
     case Where::Below:
         break;
     }
-    m_Name = below.back();
-    m_Path = root->shown + JoinComponents(below, below.size());
-    m_Fd = OpenFolders(*root, below, below.size() - 1);
+    m_Name = place.Name();
+    m_Path = place.Shown();
+    m_Fd = OpenFolders(*place.root, place.Folders());
     m_Reached = m_Fd >= 0;
 }
 
